Opening a Scan Card log can take a long time, because the files found by content are written again from the card. During that time `ScanResultOfLog` tells the caller nothing, although the services it is given carry the same `progress` callback that a live scan uses. A person who opens a large log therefore cannot tell work from a hang.

Please report progress while the result is rebuilt: the step that is running, the counts so far, each carved file that is kept, and the end. Callers that set no callback must keep working, and the rebuilt result must stay the same.

`ScanResultOfLog` receives a `ScanCardServices`, and the places I am concerned with use only parts of it: the `VolumeReading` is made from `services.sectors` and `services.reporter`, and the card is opened through `services.sectors.OpenDevice`. The `progress` member is never called there. It is declared as something told at each step and each file found, so a caller that fills it in for a scan could expect the same when the result comes from a log. Today it gets no call between the start of the function and its return.

The silence matters most in the second half. Each carved file is written again from the card by `RemadeFile`, which returns true only when the bytes are those the scan wrote, so the time grows with the size of the carved files. The desktop program and the command line both pass their services into this function. Both probably reuse what they set up for a live scan, so they should be able to show these calls without any change, but how each one displays them still has to be checked.

I reuse the existing `ScanStep` values instead of asking for new ones. A part has a road, and the road maps directly to `kBasic` or `kDeep`. Writing the carved files again corresponds to `kCarving`, and the end is `kDone`. The two partition steps have no counterpart here, because the log already holds the places of its parts, so they are not told. A separate step for loading a log would describe the work more exactly, but it would change a shared enum and the texts that go with it, which is too much for this need.

The callback is a `std::function`, and calling an empty one throws `std::bad_function_call`. A caller may have left it unset, since nothing in this function has needed it so far. I therefore put the check in one small class, `RebuildProgress`, which holds references to the services and to `result.counts` and remembers the current step. `Begin` changes the step and tells it, while `Tell` repeats the current step with the counts as they are at that moment. The alternative is a guarded call at each place, which repeats the same condition and makes it easy to forget one.

The files of a part are listed together, so a call for each named file would only produce a burst of calls with nothing happening between them. I tell the step before each part and let the next step carry the grown counts. Carved files are different, because real reading and writing lies between them, so each one that is kept gets its own call after it is added to `result.carved`. A file that is not kept does not change the counts and produces no call.

Take a log with one Basic part that holds three named files, and two carved files of which only the first still matches its hash. With the present lines the callback is called zero times. With the new lines it is called four times: `kBasic` with no files counted, `kCarving` with three, `kCarving` again with four after the first carved file, and `kDone` with four. For a log with no parts and no carved files, the calls are `kCarving` and `kDone`, both with empty counts.

Some edge cases follow from where the calls stand. A part whose volumes cannot be made again is dropped, but its step is still told, because `Begin` runs before `LoggedVolumes`. A card that cannot be opened still gives `kCarving` and then `kDone`. `kDone` means that the rebuild has ended, including after a stop, so a caller that wants to know about a stop has to look at its own token. The calls run on the thread that runs the rebuild, which agrees with the declared rule that the callback must be cheap.

A test should record the steps and counts for a log with a Basic part, a Deep part and a few carved files, and pin down their order and the final `kDone`. It should include a carved file whose hash differs, to show that this file adds no call. A second case should leave `progress` unset and expect the same result as with a callback. The result itself does not depend on the calls, since the class only reads the counts through a const reference.

@@ -6,7 +6,8 @@
  * finds the drive among those present, follows the last eight bytes to the table, and reads each
  * part's span as a search log of its own. ScanResultOfLog turns those logs back into volumes and
  * named files, and writes each carved file again from the card, keeping it only when its hash
- * matches.
+ * matches. While it works it tells the progress callback of its services the step and the counts
+ * so far, as a live scan does.
  */
 #include "app/scan_card_log.hpp"
 
@@ -206,6 +207,32 @@
   loaded.end = LogLoadEnd::kLoaded;
   return loaded;
 }
+
+// The step of a live scan that a logged part came from.
+ScanStep StepOfRoad(ScanRoad road) { return road == ScanRoad::kBasic ? ScanStep::kBasic : ScanStep::kDeep; }
+
+// Tells the services' progress callback, where one is set, how far the rebuild of a result has
+// come. It reads the counts at each call, so the counts must outlive it.
+class RebuildProgress {
+ public:
+  RebuildProgress(const ScanCardServices& services, const ScanCounts& counts) : services_(services), counts_(counts) {}
+
+  // A step begins: told with what the steps before it counted.
+  void Begin(ScanStep step) {
+    step_ = step;
+    Tell();
+  }
+
+  // The counts have grown within the step.
+  void Tell() const {
+    if (services_.progress) services_.progress({.step = step_, .counts = counts_});
+  }
+
+ private:
+  const ScanCardServices& services_;
+  const ScanCounts& counts_;
+  ScanStep step_ = ScanStep::kPartitions;
+};
 
 // Writes a file found by content again from the card into path; true when its bytes are those the
 // scan wrote.
@@ -325,14 +352,19 @@
 }
 
 // A logged part whose volumes cannot be made again is dropped. The part index in each named file
-// therefore counts only the parts kept.
+// therefore counts only the parts kept. Progress is told on the calling thread: the step of each
+// part, then kCarving at its start and after each carved file kept, and last kDone, which is told
+// after a stop too.
 ScanCardFromLog ScanResultOfLog(ScanCardLog&& log, const ScanCardRequest& request, const ScanCardServices& services,
                                 std::stop_token stop) {
   ScanCardFromLog made;
   ScanCardResult& result = made.result;
   const VolumeReading reading{services.sectors, &services.reporter, stop};
   std::vector<MediumRun> claimed;
+  RebuildProgress progress(services, result.counts);
   for (LoggedScanPart& logged : log.parts) {
+    // The files of a part are listed together, so their counts are told with the step after it.
+    progress.Begin(StepOfRoad(logged.road));
     LoadedLog& part_log = logged.log;
     std::unique_ptr<FoundVolumes> volumes = LoggedVolumes({.device_path = part_log.device_path,
                                                            .partition = part_log.partition_params,
@@ -357,6 +389,9 @@
   // Runs from every part are gathered first, then sorted and merged into one list.
   result.claimed = JoinedRuns(std::move(claimed));
 
+  // Writing the carved files again is the long part on a large card, so its start is told before
+  // the device is opened.
+  progress.Begin(ScanStep::kCarving);
   // A device that cannot be opened does not stop the loop: each carved file then counts as not
   // remade.
   std::unique_ptr<Source> medium = services.sectors.OpenDevice(log.device_path);
@@ -382,8 +417,10 @@
     file.record.path = path;
     result.counts.Add(file.kind, file.record.bytes);
     result.carved.push_back({std::move(file.record), file.kind});
+    progress.Tell();
   }
   result.stopped = log.stopped;
+  progress.Begin(ScanStep::kDone);
   return made;
 }
 
